Some tests change state that the whole test process shares, and they put it back only in their last lines. The registration database test links .bmp to PBrush and adds an OLE Method setting, and the thirty-second warning test stops the clock. If either test ends early, later tests inherit the leftovers and fail for reasons of their own, which hides the real fault. These two tests should put the shared state back however they end. The registration test should also show that .bmp pictures open again once its changes are undone.

The registration test calls RegSetValue to link .bmp to PBrush, later has TEXT as that class's OLE Method, and undoes both with two calls in its last lines. The clock test does the same: it calls WinUseManualClock(1000, 0) before the wait begins and WinUseRealClock() as its last statement. Both are correct as long as control reaches the end of the function.

A failed ASSERT in GoogleTest returns from the test function at once, so those last lines are skipped. An exception does the same, and h.copy() can probably throw one, since it has to produce a file. The registration database, the settings file and the clock are shared by the process, so whatever is left behind reaches the tests that follow. The present comment already says that the setting and the registration together make later tests fail to open any .bmp.

Take the open of g.bmp, which directly follows the registration. If it answers 0 instead of 1, ASSERT_EQ leaves the function and the present code never reaches RegDeleteKey, so .bmp still belongs to PBrush when the next test starts. With the new lines an object declared before that open is destroyed on the way out, and its destructor removes both the OLE Method section and the .bmp key. In the clock test, an ASSERT that fails after WinUseManualClock(1000, 0) leaves a clock that moves only through WinAdvanceClock. With the new lines the real clock returns as the function is left.

I want a small scope guard, UndoAtEnd, that takes the undoing action as a std::function and runs it from its destructor. The obvious alternative is to put the calls into the fixture's TearDown. That would run after every test, including those that touch none of this state, and it would move the undoing far from the change it belongs to. Turning the ASSERTs into EXPECTs would not help against exceptions, and it would let a test carry on with a picture that was never opened. The guard keeps the change and its undoing next to each other and leaves the existing checks as they are.

The guard also needs a run() that acts before the end of the scope, because the registration test should check something after the undoing. run() takes the action out with std::exchange before calling it, so the destructor finds it empty and does nothing more. Copying is deleted, since a copy would run the same action twice. The class needs <functional> for std::function and <utility> for std::move and std::exchange.

One guard covers both changes in the registration test. It is declared right after the registration succeeds, which is before the OLE Method value is written. If the test stops in between, the guard asks for the removal of a setting that this test has not written yet. That should be harmless, because the call only deletes the section. The lambda builds the path to qvFilter.ini from h.dir itself, so it does not depend on a local string that is declared later and therefore destroyed earlier. Within the action the setting goes first and the registration second, the same order as today.

In the clock test the guard comes directly after WinUseManualClock, so no statement that could leave the function lies between the two. On a normal run it fires when the function's locals are destroyed, after the last check that the client window is enabled. That is effectively where the explicit call stands now, so the explicit call and its comment can go, and the reason moves to the guard.

The registration test should also pin down that the undoing works. Just before it, VELKISVELKFILE answers false for p.bmp because of the TEXT method. After run(), a third window should open a fresh copy, i.bmp, with the answer 1, and VELKISVELKFILE should answer true for the same p.bmp. Both follow from the state without a registration, which other tests that open .bmp files probably already rely on. If the undoing ever stops working, this test then fails itself instead of leaving the failure to whichever test runs next.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ole/ole1server.h"
@@ -117,6 +119,24 @@
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
+
+// Undoes what a test changed in the state that all tests of the process share: the settings
+// files, the registration database, the clock. The action runs once, at run() or at the latest
+// when the object goes, so that a failed ASSERT or an exception does not skip it.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(std::function<void()> undo) : action(std::move(undo)) {}
+    ~UndoAtEnd() { run(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+    void run() {
+        // Emptied before the call, so the destructor finds nothing left to do.
+        if (action) std::exchange(action, nullptr)();
+    }
+
+private:
+    std::function<void()> action;
+};
 
 // Gives each test a new parent window and a new, empty viewer on top of the shared Host. A test
 // drives the viewer with open() and key(), then reads the outcome from state().
@@ -325,6 +345,12 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".bmp", REG_SZ, "PBrush", 6), ERROR_SUCCESS);
     (void)k;
+    // Both the registration and the setting made below would outlive the test. Left together they
+    // would make later tests fail to open any .bmp.
+    UndoAtEnd shared([&] {
+        WritePrivateProfileString("OLE Method", nullptr, nullptr, (h.dir + "/qvFilter.ini").c_str());
+        RegDeleteKey(HKEY_CLASSES_ROOT, ".bmp");
+    });
     ASSERT_EQ(open(h.copy("p.bmp", "g.bmp")), 1);
     QVVELKSTATE s = state();
     EXPECT_EQ(s.ole, 0);
@@ -337,10 +363,12 @@
     EXPECT_STREQ(state(second).oleClass, "PBrush");
     EXPECT_FALSE(h.proc<VELKISVELKFILEPROC>(QVVELK_VELKISVELKFILE)((h.dir + "/p.bmp").c_str()));
     DestroyWindow(second);
-    // Both the setting and the registration outlive the test. Left together they would make later
-    // tests fail to open any .bmp.
-    WritePrivateProfileString("OLE Method", nullptr, nullptr, ini.c_str());
-    RegDeleteKey(HKEY_CLASSES_ROOT, ".bmp");
+    // With the setting and the registration gone, the component shows .bmp files again.
+    shared.run();
+    HWND third = make(300, 200);
+    EXPECT_EQ(open(h.copy("p.bmp", "i.bmp"), third), 1);
+    EXPECT_TRUE(h.proc<VELKISVELKFILEPROC>(QVVELK_VELKISVELKFILE)((h.dir + "/p.bmp").c_str()));
+    DestroyWindow(third);
 }
 
 TEST_F(VelkTest, ZoomKeysAndTheirLimits) {
@@ -832,6 +860,8 @@
     // The manual clock must run before the wait begins, so that the start of the wait and the
     // later checks are measured on the same clock.
     WinUseManualClock(1000, 0);
+    // Later tests in the process must not run on a stopped clock, however this one ends.
+    UndoAtEnd realClock([] { WinUseRealClock(); });
     clientMessages.clear();
     callback(inst, kBeginWait, 0, 0);
     EXPECT_EQ(state().clientDisabled, 1);
@@ -866,8 +896,6 @@
     // and the close alone has to give the client back.
     SendMessage(viewer, VVM_CLOSEINSTANCE, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(client));
-    // Later tests in the process must not run on a stopped clock.
-    WinUseRealClock();
 }
 
 }  // namespace
